The test that every format keeps the score byte for byte decides which stored form to expect by comparing the file name with literals, repeated format by format inside the loop. A name added to the loop's list but matched by no branch would silently skip the check. State each format's expected markers once, beside its file name, and keep the present checks as strong as they are.

The loop runs over four names, `s.wav`, `s.flac`, `s.ogg` and `s.mp3`, and for each score it reads the saved file into `bytes` and computes `has_nul`. Three `if` statements then build a `std::string` from `name` and compare it with literals to pick the texts to search for. All of them ask the same question: the base64 marker is present exactly when `has_nul` is true, and, except for MP3, the plain marker is present exactly when it is false. Only the marker texts differ, so this is data written as control flow. It also has a weak spot: a name put in the list without a matching `if` would still pass through the loop, with nothing checking which form its file holds.

I put the markers in a small local table, with one row per file name holding the base64 marker and the plain marker. The loop unpacks each row with a structured binding that keeps the identifier `name`, so the lines between the loop header and the checks need no change. The alternative is a helper function that maps a name or a `SongFormat` to its markers, but that only moves the branches elsewhere, and this test is probably the only place that needs them.

MP3 is the uneven case. The present code checks only `dovrel-score-base64` there, and a plain check cannot simply be added: `dovrel-score` is the beginning of the base64 name, so searching for it would succeed in both cases. The MP3 row therefore has a null plain marker, and the plain check runs only when there is one. FLAC and Ogg do not have this problem, because their markers end in an equals sign and `DOVREL_SCORE=` does not occur inside `DOVREL_SCORE_BASE64=`. That explanation belongs next to the table, since the choice of marker is now made there.

Take `s.wav` with the score of three NUL bytes, so `has_nul` is true. Today the first three comparisons of `name` fail, the fourth matches, and the test expects `DOVB` to be found and `DOVR` not to be found. With the table, the row supplies the same two texts and the same two expectations follow without any name comparison. For `s.mp3` with the same score, both the present lines and the new ones expect `dovrel-score-base64` to be found and check nothing else.

One thing would get worse if I did nothing about it. A failing `EXPECT_EQ` prints its expression, which today contains the literal marker but would then show just a variable name. I stream the marker into each expectation, so a failure still says which text was searched for. No expectation is dropped or loosened, and the four files are visited in the same order, so the test should pass with the program as it stands. This is a change to a test, so it needs no further test of its own.

@@ -201,7 +201,19 @@
         "\0\0\0"s,
     };
     const std::vector<float> mix = chord_mix(4410);
-    for (const char* name : {"s.wav", "s.flac", "s.ogg", "s.mp3"}) {
+    // The bytes that show which form of the score a file holds. A WAV file tells the two apart by
+    // a four-character name. For FLAC and Ogg the equals sign matters: "DOVREL_SCORE=" does not
+    // occur inside "DOVREL_SCORE_BASE64=". An MP3 has no plain mark here, because its plain name,
+    // "dovrel-score", is also the start of the base64 one.
+    struct ScoreMarks {
+        const char* name;
+        const char* base64_mark;  // in the file exactly when the score holds a NUL
+        const char* plain_mark;   // in the file exactly when it holds none; null: not checked
+    } formats[] = {{"s.wav", "DOVB", "DOVR"},
+                   {"s.flac", "DOVREL_SCORE_BASE64=", "DOVREL_SCORE="},
+                   {"s.ogg", "DOVREL_SCORE_BASE64=", "DOVREL_SCORE="},
+                   {"s.mp3", "dovrel-score-base64", nullptr}};
+    for (const auto& [name, base64_mark, plain_mark] : formats) {
         for (const std::string& score : scores) {
             // The trace gives the length and not the score, whose NUL bytes would garble the
             // output.
@@ -211,21 +223,10 @@
             EXPECT_EQ(read_score_tag(dir / name), score);
             const std::string bytes = read_file(dir / name);
             const bool has_nul = score.find('\0') != std::string::npos;
-            if (std::string(name) == "s.flac" || std::string(name) == "s.ogg") {
-                // The equals sign matters in both searches: "DOVREL_SCORE=" does not occur inside
-                // "DOVREL_SCORE_BASE64=", so the two lines together prove that exactly one of the
-                // fields was written.
-                EXPECT_EQ(bytes.find("DOVREL_SCORE_BASE64=") != std::string::npos, has_nul);
-                EXPECT_EQ(bytes.find("DOVREL_SCORE=") != std::string::npos, !has_nul);
-            }
-            if (std::string(name) == "s.mp3") {
-                EXPECT_EQ(bytes.find("dovrel-score-base64") != std::string::npos, has_nul);
-            }
-            if (std::string(name) == "s.wav") {
-                // A WAV file tells the two forms apart by a four-character name, DOVB for base64
-                // and DOVR for plain text, and must hold one without the other.
-                EXPECT_EQ(bytes.find("DOVB") != std::string::npos, has_nul);
-                EXPECT_EQ(bytes.find("DOVR") != std::string::npos, !has_nul);
+            // Where both marks are known, the file must hold one without the other.
+            EXPECT_EQ(bytes.find(base64_mark) != std::string::npos, has_nul) << base64_mark;
+            if (plain_mark) {
+                EXPECT_EQ(bytes.find(plain_mark) != std::string::npos, !has_nul) << plain_mark;
             }
         }
     }
